The texture tests say little about ordinary PNG files that must decode. The table of successful decodes covers only a grey and a palette picture, and no test states which row filters, chunk splits or text chunks a good file may use. A mistake there would show up as wrong pixels, not as an error. We want tests that pin the decoded pixels for RGB, grey with alpha and RGBA pictures, for the five PNG row filters, for image data split over several chunks and for files carrying text. The related refusals should be sharpened too, with no existing check lost.

The table in DecodesGreyAndPalettePicturesToRgba has two rows, GreyPixels and PalettePixels, and both are literal byte tables. Its struct holds the file as a const Bytes&, which suits constants but discourages pictures built on the spot. RGB and grey with alpha have no row there, although both are ordinary PNG colour types. I want the same table to cover them, so the file member becomes a value and the comment about constants outliving the table goes.

The expected values for the new rows follow from what Texture promises: 8-bit RGBA, rows top to bottom, colours not premultiplied. An RGB pixel of 10, 20, 30 must become 10, 20, 30, 255. A grey and alpha pixel of 128, 64 must become 128, 128, 128, 64. The non-premultiplied promise deserves a row of its own: an RGBA pixel of 200, 100, 50 with alpha 0 must keep its colour, whereas a decoder that multiplies by alpha would return zeros.

Row filters matter most here, because a fault in them gives a picture that loads and looks wrong. The filter argument of Rows only sets the byte in front of zero bytes, and row filter 9 is the one filter value named among the refusals I am touching. A row of zeros is no use for checking decoding either, since subtracting a prediction of zero changes nothing. So I need pixel data that varies and an encoder that really applies each filter.

I considered more literal byte tables, in the manner of GreyPixels. They have the advantage of being independent of any code in the test. But a table per filter and per pixel size would be long and opaque, and a reader could not tell which filter a row uses. FilteredRows takes the pixels, the bytes per pixel and one filter per row, so each case states its intent. PNG defines the arithmetic exactly, so the encoder stays short.

The encoder predicts from the original pixels, not from the filtered bytes, and treats neighbours outside the picture as 0. The first row of VariedPixels starts 10, 200, 30, 255 and then 250, 20, 90, 128. With filter 1 and four bytes per pixel, the second pixel starts with 250 - 10 = 240, followed by 20 - 200, which wraps to 76. The decoder has to add the left pixel back modulo 256 to return 250 and 20.

The average filter has its own trap: the sum of the left and upper bytes must not be confined to 8 bits before it is halved. In the middle pixel of the second row the first channel has 240 on the left and 250 above. The correct prediction is 245, while a sum that wraps at 256 would give 117. VariedPixels contains that situation on purpose, so a wrong intermediate type shows.

The Paeth filter chooses among three neighbours, so the picture should make it choose each of them. In the middle pixel of the second row, the first channel is nearest to the byte above. Its alpha has 0 on the left, 128 above and 255 at the upper left, so the estimate is -127 and the left byte wins. In the last pixel of that row the alpha has 255, 0 and 128, which gives an estimate of 127 and selects the upper-left byte.

Left means one whole pixel back, so the distance depends on the colour type. I reuse the same 36 bytes as 12 grey pixels wide, 6 of grey and alpha, 4 of RGB or 3 of RGBA, with three rows each time. Each filtered file is compared with the decode of the same bytes under filter 0, and for RGBA that decode is compared with the bytes themselves. Mixed lists such as 4, 0, 1 matter as well, because a decoder must read the filter anew for each row.

Splitting image data is already done once, inline, in the refusal test: a loop cuts bombStream into 4096-byte IDAT chunks and appends the end chunk by hand. That shows a split file that is too large being refused, but not a good split file decoding. I move the loop into ImageDataInPieces and use it in both places. The bomb keeps the same bytes, since Png joins the header, the run of IDAT chunks and the end chunk in that same order.

For the good split files, piece sizes of 1, 2 and 7 bytes put chunk borders inside the zlib header, inside the compressed data and inside its trailing checksum, and a size equal to the whole stream gives one chunk. I also want damage in a split file to be refused. With pieces of 4 bytes, the first IDAT chunk takes 16 bytes including its length, type and checksum, so flipping byte 15 harms only its checksum. Flipping the last byte does the same to the final piece.

The damaged text chunk has an awkwardness of its own. Its data is just the words A comment, with no zero byte ending a keyword, so it is malformed even before its checksum is flipped. A refusal could in principle come from either fault. Built through TextChunk, it has a proper keyword and separator, and the flipped checksum is then its single defect. The compressed text becomes a helper too, because the good files need a small one and the large text case needs one that inflates to 2 MiB.

A valid text chunk must leave the pixels alone, whether it stands before or after the image data, and whether or not it is compressed. I keep away from chunks such as gamma, which could arguably be allowed to change the colours. Nothing promised about Texture settles that, and a test should not decide it by accident.

Among the refusals, 9 is well past the last defined row filter, so a bound that is off by one would slip through. Filter 5 is the first undefined value, and one case puts it on the third row after valid rows 0 and 4, so the check has to hold beyond the first row. The header cases today try depth 3 with grey and colour type 5. I add colour type 1 and three depths that PNG allows for some colour types but not for the one given, such as 4 bits for RGB. All of these should fall under the same wording about a bit depth, colour type or method.

Named constants replace the bare colour type numbers, and the default in Header remains 6 under the name ColourTypeRgba. The implementation of Decode is not something I change, so the new expectations rest on the PNG format and on what Texture documents. The one point I would still confirm by running the tests is the exact wording for the new refusals, which probably matches because neighbouring cases of the same faults already expect it.

@@ -1,7 +1,8 @@
 /*
  * Tests the decoding of PNG bytes into RGBA pixels, the loading of pictures by name, and the
  * wording of refusals. Pictures are either literal byte tables or files put together from chunks:
- * Header, ImageData and End make the chunks and Png joins them behind a signature, while Flipped
+ * Header, ImageData, ImageDataInPieces, TextChunk, CompressedTextChunk and End make the chunks and
+ * Png joins them behind a signature. Rows and FilteredRows lay out the raw image data. Flipped
  * and Cut damage a finished file. Decode is given such bytes directly, whereas Load and
  * ReadChecked look for files under the temporary assets root that the fixture sets. Bad input is
  * expected to throw, and the tests compare parts of the error text.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <span>
@@ -69,6 +71,22 @@
     0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The colour types PNG defines, as its header stores them; 1 and 5 are not among them.
+constexpr std::uint8_t ColourTypeGrey = 0;
+constexpr std::uint8_t ColourTypeRgb = 2;
+constexpr std::uint8_t ColourTypePalette = 3;
+constexpr std::uint8_t ColourTypeGreyAlpha = 4;
+constexpr std::uint8_t ColourTypeRgba = 6;
+
+/// The pixels of a 3 x 3 RGBA picture, chosen for the row filters. In the second row the Paeth
+/// filter picks the left, the upper and the upper-left neighbour at least once each, and the sums
+/// the average filter halves pass 255.
+const Bytes VariedPixels = {
+    10,  200, 30,  255, 250, 20,  90, 128, 0,   0,   0,   0,    //
+    240, 190, 35,  0,   5,   210, 80, 255, 60,  60,  60,  60,   //
+    128, 1,   254, 7,   9,   8,   7,  6,   255, 255, 255, 255,  //
+};
 
 // Writes the highest byte first, as PNG stores its integers; the cast keeps the low 8 bits of each
 // shift. 5000 is 0x1388 and becomes 00 00 13 88.
@@ -96,7 +114,8 @@
 }
 
 /// The header chunk of a width x height picture (8-bit RGBA unless told).
-Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8, std::uint8_t colourType = 6) {
+Bytes Header(std::uint32_t width, std::uint32_t height, std::uint8_t depth = 8,
+             std::uint8_t colourType = ColourTypeRgba) {
     Bytes data;
     AppendBigEndian32(data, width);
     AppendBigEndian32(data, height);
@@ -164,6 +183,34 @@
 Bytes ImageData(const Bytes& raw) {
     return Chunk("IDAT", Deflated(raw));
 }
+
+/// The zlib stream `stream` cut into pieces of at most `most` bytes, each in an image data chunk of
+/// its own, one chunk after another. `most` must be at least 1.
+Bytes ImageDataInPieces(const Bytes& stream, std::size_t most) {
+    Bytes chunks;
+    for (std::size_t at = 0; at < stream.size(); at += most) {
+        const Bytes piece =
+            Chunk("IDAT", std::span(stream).subspan(at, std::min(most, stream.size() - at)));
+        chunks.insert(chunks.end(), piece.begin(), piece.end());
+    }
+    return chunks;
+}
+
+/// A text chunk: the keyword "Comment", the zero that ends it, then `text`.
+Bytes TextChunk(std::string_view text) {
+    Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0};
+    data.insert(data.end(), text.begin(), text.end());
+    return Chunk("tEXt", data);
+}
+
+/// A compressed text chunk: the keyword, a zero that ends it and a zero for the compression method;
+/// the zlib stream `stream` follows.
+Bytes CompressedTextChunk(const Bytes& stream) {
+    Bytes data = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
+    data.insert(data.end(), stream.begin(), stream.end());
+    return Chunk("zTXt", data);
+}
+
 Bytes End() {
     return Chunk("IEND", {});
 }
@@ -174,6 +221,49 @@
     Bytes raw(rows * (rowBytes + 1), 0);
     for (std::size_t i = 0; i < rows; ++i) {
         raw[i * (rowBytes + 1)] = filter;
+    }
+    return raw;
+}
+
+/// PNG's Paeth predictor: the neighbour nearest to left + above - upperLeft. A tie goes to the left
+/// one first, then to the one above.
+std::uint8_t PaethPredictor(int left, int above, int upperLeft) {
+    const int estimate = left + above - upperLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toUpperLeft = std::abs(estimate - upperLeft);
+    if (toLeft <= toAbove && toLeft <= toUpperLeft) {
+        return static_cast<std::uint8_t>(left);
+    }
+    return static_cast<std::uint8_t>(toAbove <= toUpperLeft ? above : upperLeft);
+}
+
+/// `pixels` as raw image data of filters.size() rows, row i encoded with filters[i] and put after
+/// that filter byte. A filter PNG does not define leaves its row as it is.
+Bytes FilteredRows(const Bytes& pixels, std::size_t pixelBytes, const Bytes& filters) {
+    const std::size_t rowBytes = pixels.size() / filters.size();
+    Bytes raw;
+    for (std::size_t row = 0; row < filters.size(); ++row) {
+        raw.push_back(filters[row]);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const std::size_t at = row * rowBytes + i;
+            // Neighbours are whole pixels away, and those outside the picture count as 0.
+            const bool hasLeft = i >= pixelBytes;
+            const bool hasAbove = row > 0;
+            const int left = hasLeft ? pixels[at - pixelBytes] : 0;
+            const int above = hasAbove ? pixels[at - rowBytes] : 0;
+            const int upperLeft = hasLeft && hasAbove ? pixels[at - rowBytes - pixelBytes] : 0;
+            int predicted = 0;
+            switch (filters[row]) {
+                case 1: predicted = left; break;
+                case 2: predicted = above; break;
+                case 3: predicted = (left + above) / 2; break;
+                case 4: predicted = PaethPredictor(left, above, upperLeft); break;
+                default: break;
+            }
+            // The cast keeps the low 8 bits: PNG filters count modulo 256.
+            raw.push_back(static_cast<std::uint8_t>(pixels[at] - predicted));
+        }
     }
     return raw;
 }
@@ -216,13 +306,13 @@
     EXPECT_EQ(Texture::Load("ui/four"), texture) << "decoded once, then shared";
 }
 
-TEST_F(TextureTest, DecodesGreyAndPalettePicturesToRgba) {
-    // `file` refers to the constants above, which outlive the table. A grey value g is expected as
-    // g, g, g, 255, so the 3 x 2 picture gives 24 bytes; a palette index is expected as its colour
-    // with full alpha.
+TEST_F(TextureTest, DecodesEachColourTypeToRgba) {
+    // A grey value g is expected as g, g, g, 255, so the 3 x 2 picture gives 24 bytes; a palette
+    // index is expected as its colour with full alpha, and so is an RGB pixel. Where the file has
+    // an alpha it is kept, and the colour beside it is not multiplied by it, even for alpha 0.
     const struct {
         const char* name;
-        const Bytes& file;
+        Bytes file;
         int width;
         int height;
         Bytes rgba;
@@ -230,6 +320,18 @@
         {"grey", GreyPixels, 3, 2, {0,  0,  0,  255, 128, 128, 128, 255, 255, 255, 255, 255,  //
                                     64, 64, 64, 255, 32,  32,  32,  255, 16,  16,  16,  255}},
         {"palette", PalettePixels, 2, 2, {255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255, 255, 0, 0, 255}},
+        {"RGB",
+         Png({Header(2, 2, 8, ColourTypeRgb),
+              ImageData({0, 255, 0, 0, 0, 255, 0,  //
+                         0, 0, 0, 255, 10, 20, 30}),
+              End()}),
+         2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255}},
+        {"grey and alpha",
+         Png({Header(3, 1, 8, ColourTypeGreyAlpha), ImageData({0, 0, 255, 128, 64, 200, 0}), End()}),
+         3, 1, {0, 0, 0, 255, 128, 128, 128, 64, 200, 200, 200, 0}},
+        {"RGBA",
+         Png({Header(2, 1), ImageData({0, 200, 100, 50, 0, 200, 100, 50, 128}), End()}),
+         2, 1, {200, 100, 50, 0, 200, 100, 50, 128}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +339,76 @@
         EXPECT_EQ(texture.width, c.width);
         EXPECT_EQ(texture.height, c.height);
         EXPECT_EQ(texture.rgba, c.rgba);
+    }
+}
+
+TEST_F(TextureTest, UndoesTheFilterOfEachRow) {
+    // The same 36 bytes are read as three rows of 12 bytes for each colour type, so the distance to
+    // the left neighbour changes while the data does not.
+    const struct {
+        const char* name;
+        std::uint8_t colourType;
+        std::size_t pixelBytes;
+    } layouts[] = {
+        {"grey", ColourTypeGrey, 1},
+        {"grey and alpha", ColourTypeGreyAlpha, 2},
+        {"RGB", ColourTypeRgb, 3},
+        {"RGBA", ColourTypeRgba, 4},
+    };
+    // One filter a row: each of the five throughout, then rows that differ.
+    const std::vector<Bytes> filterLists = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                                            {4, 4, 4}, {1, 2, 3}, {4, 0, 1}, {3, 4, 2}};
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto width = static_cast<std::uint32_t>(12 / layout.pixelBytes);
+        const Bytes header = Header(width, 3, 8, layout.colourType);
+        const Bytes plainRows = FilteredRows(VariedPixels, layout.pixelBytes, {0, 0, 0});
+        const Texture plain = Texture::Decode(Png({header, ImageData(plainRows), End()}), "ui/plain");
+        if (layout.colourType == ColourTypeRgba) {
+            EXPECT_EQ(plain.rgba, VariedPixels);
+        }
+        for (const Bytes& filters : filterLists) {
+            SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+            const Bytes rows = FilteredRows(VariedPixels, layout.pixelBytes, filters);
+            const Texture texture = Texture::Decode(Png({header, ImageData(rows), End()}), "ui/filtered");
+            EXPECT_EQ(texture.width, static_cast<int>(width));
+            EXPECT_EQ(texture.height, 3);
+            EXPECT_EQ(texture.rgba, plain.rgba);
+        }
+    }
+}
+
+TEST_F(TextureTest, JoinsImageDataSplitOverSeveralChunks) {
+    const Bytes stream = Deflated(FilteredRows(VariedPixels, 4, {1, 3, 4}));
+    // Pieces this small end inside the zlib header, the compressed data and the stream's own
+    // checksum; the last size gives a single chunk.
+    for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(most));
+        const Texture texture =
+            Texture::Decode(Png({Header(3, 3), ImageDataInPieces(stream, most), End()}), "ui/pieces");
+        EXPECT_EQ(texture.width, 3);
+        EXPECT_EQ(texture.height, 3);
+        EXPECT_EQ(texture.rgba, VariedPixels);
+    }
+}
+
+TEST_F(TextureTest, TextInTheFileLeavesThePictureAsItIs) {
+    const Bytes header = Header(3, 3);
+    const Bytes image = ImageData(FilteredRows(VariedPixels, 4, {0, 0, 0}));
+    const Bytes text = TextChunk("Drawn by hand");
+    const Bytes compressedText = CompressedTextChunk(Deflated(Bytes(1000, 'a')));
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"before the image data", Png({header, text, image, End()})},
+        {"after the image data", Png({header, image, text, End()})},
+        {"compressed", Png({header, compressedText, image, End()})},
+        {"on both sides", Png({header, compressedText, image, text, End()})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Texture::Decode(c.file, "ui/text").rgba, VariedPixels);
     }
 }
 
@@ -256,27 +428,18 @@
     // A bomb: 1 x 1 pixels, 32 MiB of image data once inflated; and the same in 4 KiB chunks.
     const Bytes bombStream = DeflatedZeros(32);
     const Bytes bomb = Png({Header(1, 1), Chunk("IDAT", bombStream), End()});
-    Bytes bombInPieces = Png({Header(1, 1)});
     // Every piece is a well-formed chunk with its own checksum, so the file can be refused only
     // for its total and not for damage. A stream of 10000 bytes would be cut into 4096, 4096 and
     // 1808.
-    for (std::size_t at = 0; at < bombStream.size(); at += 4096) {
-        const Bytes piece = Chunk(
-            "IDAT", std::span(bombStream).subspan(at, std::min<std::size_t>(4096, bombStream.size() - at)));
-        bombInPieces.insert(bombInPieces.end(), piece.begin(), piece.end());
-    }
-    const Bytes end = End();
-    bombInPieces.insert(bombInPieces.end(), end.begin(), end.end());
-    const std::string_view text = "A comment";
-    Bytes badText = Chunk("tEXt", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const Bytes bombInPieces = Png({Header(1, 1), ImageDataInPieces(bombStream, 4096), End()});
     // The last byte of a chunk belongs to its checksum, so the text itself stays as it was.
+    Bytes badText = TextChunk("A comment");
     badText.back() ^= 0x01;
-    // A compressed text chunk starts with its keyword, a zero that ends it and a zero for the
-    // compression method; the zlib stream follows. It inflates to 2 MiB, past the limit of 1 MiB a
-    // chunk.
-    Bytes bigText = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-    const Bytes twoMebibytes = DeflatedZeros(2);
-    bigText.insert(bigText.end(), twoMebibytes.begin(), twoMebibytes.end());
+    // The text inflates to 2 MiB, past the limit of 1 MiB a chunk.
+    const Bytes bigText = CompressedTextChunk(DeflatedZeros(2));
+    // Good image data in pieces of 4 bytes. The first chunk takes 16 bytes, 4 each for its length,
+    // type, data and checksum, so byte 15 is the last of its checksum.
+    const Bytes pieces = ImageDataInPieces(Deflated(Rows(1, 4)), 4);
     const std::string_view jpeg = "\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01";
 
     struct Case {
@@ -299,7 +462,14 @@
          "2147483647x2147483647 pixels, larger than 4096"},
         {"past 2^31", Png({Header(0x80000000, 1), End()}), "a width or height of 0 or past 2^31 - 1"},
         {"no pixels", Png({Header(0, 0), End()}), "a width or height of 0 or past 2^31 - 1"},
-        {"bit depth 3", Png({Header(1, 1, 3, 0), End()}), "a bit depth, colour type or method"},
+        {"bit depth 3", Png({Header(1, 1, 3, ColourTypeGrey), End()}), "a bit depth, colour type or method"},
+        // Depths PNG allows, but not for these colour types.
+        {"RGB of 4 bits", Png({Header(1, 1, 4, ColourTypeRgb), End()}), "a bit depth, colour type or method"},
+        {"grey and alpha of 4 bits", Png({Header(1, 1, 4, ColourTypeGreyAlpha), End()}),
+         "a bit depth, colour type or method"},
+        {"palette of 16 bits", Png({Header(1, 1, 16, ColourTypePalette), End()}),
+         "a bit depth, colour type or method"},
+        {"colour type 1", Png({Header(1, 1, 8, 1), End()}), "a bit depth, colour type or method"},
         {"colour type 5", Png({Header(1, 1, 8, 5), End()}), "a bit depth, colour type or method"},
         {"header checksum", Flipped(FourPixels, HeaderChecksum),
          "damaged (a chunk's checksum does not match"},
@@ -307,6 +477,10 @@
         {"end checksum", Flipped(FourPixels, FourPixels.size() - 1), "damaged (a chunk's checksum"},
         {"ancillary checksum", Png({Header(1, 1), badText, ImageData(Rows(1, 4)), End()}),
          "damaged (a chunk's"},
+        {"first piece's checksum", Png({Header(1, 1), Flipped(pieces, 15), End()}),
+         "damaged (a chunk's checksum"},
+        {"last piece's checksum", Png({Header(1, 1), Flipped(pieces, pieces.size() - 1), End()}),
+         "damaged (a chunk's checksum"},
         {"last byte missing", Cut(FourPixels, FourPixels.size() - 1),
          "cut short (the file ends before its end chunk does)"},
         {"cut in its image data", Cut(FourPixels, 45), "cut short"},
@@ -315,11 +489,17 @@
          "image data that ends before its last row"},
         {"no image data", Png({Header(1, 1), End()}), "a chunk out of place"},
         {"no zlib stream", Png({Header(1, 1), Chunk("IDAT", Bytes(20, 0xaa)), End()}), "damaged image data"},
+        // 4 is the last filter PNG defines.
+        {"row filter 5", Png({Header(1, 1), ImageData(Rows(1, 4, 5)), End()}),
+         "a row filter PNG does not define"},
+        {"row filter 5 after good rows",
+         Png({Header(3, 3), ImageData(FilteredRows(VariedPixels, 4, {0, 4, 5})), End()}),
+         "a row filter PNG does not define"},
         {"row filter 9", Png({Header(1, 1), ImageData(Rows(1, 4, 9)), End()}),
          "a row filter PNG does not define"},
-        {"no palette", Png({Header(1, 1, 8, 3), ImageData(Rows(1, 1)), End()}),
+        {"no palette", Png({Header(1, 1, 8, ColourTypePalette), ImageData(Rows(1, 1)), End()}),
          "a palette picture without its"},
-        {"large text", Png({Header(1, 1), Chunk("zTXt", bigText), ImageData(Rows(1, 4)), End()}),
+        {"large text", Png({Header(1, 1), bigText, ImageData(Rows(1, 4)), End()}),
          "more ancillary data than a picture may carry (1 MiB a chunk, 4 MiB in all)"},
         {"empty file", {}, "not a PNG file"},
         {"text", Bytes{'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '?'}, "not a PNG file"},
